The tables behind the six forms rest on rules that mostly live in comments. A prompt longer than 70 characters compiles and silently loses its end. A line count of 0 or 7 is accepted, and so are swapped form rows. Putting a question in front of the abbreviation question makes another answer the file extension. Only General Info's question count is checked. Please make the build fail, with a message naming the broken rule, when a table breaks one of these rules, gives a form no questions or too many, or carries a malformed or duplicate file prefix. Today's prompts, titles and file names must stay exactly as they are.

The form tables are constant data, yet most of the rules they must obey exist only as comments. One comment says the line count must be 1 to 6, another that the rows must follow FormIndex, and a third that a question placed in front of the abbreviation question would change the file's extension. The compiler knows none of this. The one real check is the static_assert on the size of kGeneralQuestions, and its own comment admits that it covers the other tables only while they stay shorter.

The prompt length is the quietest failure. BuildForms copies each prompt with StoreText, which keeps at most kMaxLineLength characters, and that is 70. The comment above kAnsiQuestions says that the first and the sixth prompt already use all 70. Suppose someone extends the first one with " (list)". The text is then 77 characters long, StoreText keeps the first 70, and the form shows the old prompt as if nothing had been typed. With the new check, 77 <= 70 is false in PromptFits, so EveryQuestion(PromptFits) is false and the build stops with a message about the prompt length.

The abbreviation question fails in a more harmful way. AbbreviationLine reads questions[kAbbreviationQuestion - 1], and kAbbreviationQuestion is 3, so it takes index 2. If a new question goes to the front of kGeneralQuestions, index 2 becomes "Current Handle:". An applicant with the handle "Jade" who fills in the coder form then gets CODEAPP.Jad, whatever abbreviation was typed. Nothing in the present code objects, because index 2 is still a valid question.

To check that, the code needs a way to recognise the right question. I give its prompt a name, kAbbreviationPrompt, and use that name in the table entry. A static_assert then compares the prompt at kAbbreviationQuestion - 1 with it. In the example above, "Current Handle:" differs from the abbreviation prompt and the build stops. Rewording the prompt stays easy, because the text exists once and both the table and the check follow it.

These comparisons need the length and contents of the texts at compile time. A const char* could be measured by hand, but std::string_view does it directly in constant expressions, so prompt, title and filePrefix become string_view. The brace-initialised entries keep their form, since a string literal converts implicitly. The members of ApplicationForm remain std::string, and a string accepts assignment from a string_view, so the lines in BuildForms that copy the title and the prefix need no change. I include <string_view> directly because the tables now depend on it.

For the order of the rows, each FormText now names its FormIndex, and RowsFollowFormIndex compares that name with the row's position. If the VGA and coder rows trade places, row 2 carries kCoderForm, which is 3, and the build fails. A forgotten row is caught as well: the array has kFormCount elements, so a missing last row is value-initialised and its form is 0, while its position is 5.

The comment on kForms also says that the index, less one, picks the letters. That holds only while there is one intro page and one thank-you letter for each form after General Info. I therefore assert that both screen arrays have kFormCount - 1 elements. This compares array bounds only. Whether the right letter stands at each place is a matter of the screen data, which a compile-time check here cannot judge.

The file prefix deserves a rule of its own. An application file's name is the prefix followed by the first three characters of the abbreviation, so the dot in "CODEAPP." is what turns the abbreviation into an extension. Without that dot, "CODEAPP" and "JDX" would run together as CODEAPPJDX. FilePrefixFits therefore asks for at least one character followed by a single dot at the end, and for an empty prefix in General Info, which has no application file of its own.

Two forms with the same prefix would produce the same file name for the same applicant, so one application could probably overwrite the other. FilePrefixesDiffer compares each pair of rows. The comparison is case-sensitive, so "ansiapp." and "ANSIAPP." count as different. I accept that, because the prefixes in the table are all written in capitals and the case to guard against is a copied row whose prefix was not adjusted.

The question count now gets the same treatment for each form, not just for General Info. QuestionCountFits accepts 1 to kMaxQuestions, which is 20. I include the lower bound because ResetFormState puts the editor on question 1, and a form without questions has nothing there. LineCountFits does the same for the answer lines, with 1 and kAnswerLines as its bounds. A count of 0 or 7 fails, while 1 and 6 pass.

I considered putting the checks into a compile-time constructor of QuestionText, which would make the compiler point at the offending entry. Such a constructor has to fail by throwing or by some similar trick, and the entries would stop being plain aggregates. Separate predicates with static_assert keep the data simple and give a readable message. The price is that the message names the rule but not the entry, which seems acceptable because the mistake will nearly always be in the entry just typed. Walking kForms instead of asserting on each table also means that no table used by a form is forgotten.

I also considered a check at run time in BuildForms, but it would need some way to report failure, and its callers use it as a plain void function. The data is fixed when the program is compiled, so that is the natural moment to reject it.

Once the lengths are guaranteed, BuildForms no longer needs StoreText for the prompts and can assign them whole. For a 70-character prompt the result is the same as before, and so it is for any shorter one. StoreText itself stays as it is, because it is declared for the rest of the program. The comments that speak of cutting prompts and of the unprotected abbreviation question would become false, so they have to change too.

No run-time test can show a failed static_assert, so the rules are best tried by breaking each one briefly and reading the message. What a test should pin down is that the forms come out unchanged: after BuildForms the first ANSI prompt is still 70 characters long and ends in "which?", and question 3 of General Info still asks for the abbreviation. With the abbreviation "ab", the coder form should still give CODEAPP.ab. The present tables have to satisfy each new rule as they stand, including the prompts that are exactly 70 characters long, which pass because the bound is inclusive.

@@ -2,6 +2,7 @@
 #include "appgen/forms.h"
 
 #include <span>
+#include <string_view>
 
 #include "appgen/screens/crunched_screens.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// One entry of a form's table. The line count must be 1 to 6, because the editor uses it to index
-// the six answer strings of a Question.
+// The one prompt that code depends on: its answer becomes the extension of the application file.
+// A check below kForms makes sure that it stands at kAbbreviationQuestion.
+constexpr std::string_view kAbbreviationPrompt =
+    "Please enter a three letter abbreviation for your handle:";
+
+// One entry of a form's table. The prompt must fit the 70 characters of a Question, and the line
+// count must be 1 to 6, because the editor uses it to index the six answer strings of a Question.
+// The checks below kForms hold every entry to both.
 struct QuestionText {
-    const char* prompt;
+    std::string_view prompt;
     uint8_t lineCount;
 };
 
@@ -21,7 +28,7 @@
 constexpr QuestionText kGeneralQuestions[] = {
     {"Full real name:", 1},
     {"Current Handle:", 1},
-    {"Please enter a three letter abbreviation for your handle:", 1},
+    {kAbbreviationPrompt, 1},
     {"Other Aliases:", 1},
     {"Group Affiliations", 2},
     {"Birthdate:", 1},
@@ -38,8 +45,8 @@
     {"Phone Number(s):", 1},
 };
 
-// The first and the sixth prompt are exactly 70 characters long, the most StoreText keeps;
-// anything added to them would be cut from the end.
+// The first and the sixth prompt are exactly 70 characters long, the most a prompt may have;
+// anything added to them stops the build.
 constexpr QuestionText kAnsiQuestions[] = {
     {"Have you ever taken any art classes in school or college? If so which?", 1},
     {"How long do you spend on each ANSi (On Average)?", 1},
@@ -95,28 +102,93 @@
 };
 
 // The span carries the length of its table along, which lets tables of different sizes stand in
-// one array.
+// one array. Each row names its form, so that the order of the rows can be checked.
 struct FormText {
-    const char* title;
-    const char* filePrefix;
+    FormIndex form;
+    std::string_view title;
+    std::string_view filePrefix;
     std::span<const QuestionText> questions;
 };
 
 // The order must follow FormIndex, since the index picks the row here and, less one, the letters:
 // kCoderForm is 3, so it takes this table's fourth row and the third intro page and thank-you
-// letter.
+// letter. A row out of place stops the build.
 constexpr FormText kForms[kFormCount] = {
-    {"General Info", "", kGeneralQuestions},
-    {"Ansi Artist Info", "ANSIAPP.", kAnsiQuestions},
-    {"Vga Artist Info", "VGAAPP.", kVgaQuestions},
-    {"Coder Info", "CODEAPP.", kCoderQuestions},
-    {"Courier Info", "COURAPP.", kCourierQuestions},
-    {"Distribution Site Info", "DISTAPP.", kDistributionQuestions},
-};
-
-// General Info is the longest table, 17 questions against room for 20, so this check covers the
-// others only while they stay shorter.
-static_assert(std::size(kGeneralQuestions) <= kMaxQuestions);
+    {kGeneralInfo, "General Info", "", kGeneralQuestions},
+    {kAnsiArtistForm, "Ansi Artist Info", "ANSIAPP.", kAnsiQuestions},
+    {kVgaArtistForm, "Vga Artist Info", "VGAAPP.", kVgaQuestions},
+    {kCoderForm, "Coder Info", "CODEAPP.", kCoderQuestions},
+    {kCourierForm, "Courier Info", "COURAPP.", kCourierQuestions},
+    {kDistributionSiteForm, "Distribution Site Info", "DISTAPP.", kDistributionQuestions},
+};
+
+// From here to the static_asserts: the rules the tables must keep, checked while compiling.
+constexpr bool PromptFits(const QuestionText& question) {
+    return !question.prompt.empty() && question.prompt.size() <= kMaxLineLength;
+}
+
+constexpr bool LineCountFits(const QuestionText& question) {
+    return question.lineCount >= 1 && question.lineCount <= kAnswerLines;
+}
+
+// The editor starts on question 1, so a form without questions is as wrong as one with too many.
+constexpr bool QuestionCountFits(const FormText& text) {
+    return !text.questions.empty() && text.questions.size() <= kMaxQuestions;
+}
+
+// General Info has no application file and so no prefix. Any other prefix is a name and the dot
+// after which the abbreviation stands as the extension.
+constexpr bool FilePrefixFits(const FormText& text) {
+    if (text.form == kGeneralInfo) return text.filePrefix.empty();
+    return text.filePrefix.size() > 1 && text.filePrefix.find('.') == text.filePrefix.size() - 1;
+}
+
+template <typename Rule>
+constexpr bool EveryForm(Rule holds) {
+    for (const FormText& text : kForms) {
+        if (!holds(text)) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryQuestion(Rule holds) {
+    for (const FormText& text : kForms) {
+        for (const QuestionText& question : text.questions) {
+            if (!holds(question)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFollowFormIndex() {
+    for (int i = 0; i < kFormCount; ++i) {
+        if (kForms[i].form != i) return false;
+    }
+    return true;
+}
+
+// Two forms with one prefix would give the same applicant the same file name twice.
+constexpr bool FilePrefixesDiffer() {
+    for (int i = 0; i < kFormCount; ++i) {
+        for (int j = i + 1; j < kFormCount; ++j) {
+            if (kForms[i].filePrefix == kForms[j].filePrefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFormIndex(), "a row of kForms is not at the place of its FormIndex");
+static_assert(EveryForm(QuestionCountFits), "a form has no question or more than kMaxQuestions");
+static_assert(EveryForm(FilePrefixFits), "a file prefix is not a name with one dot at its end");
+static_assert(FilePrefixesDiffer(), "two forms have the same file prefix");
+static_assert(EveryQuestion(PromptFits), "a prompt is empty or longer than kMaxLineLength");
+static_assert(EveryQuestion(LineCountFits), "a line count is not between 1 and kAnswerLines");
+static_assert(kGeneralQuestions[kAbbreviationQuestion - 1].prompt == kAbbreviationPrompt,
+              "kAbbreviationQuestion is not the question that asks for the abbreviation");
+static_assert(std::size(screens::kIntroPages) == kFormCount - 1 &&
+                  std::size(screens::kThankYouLetters) == kFormCount - 1,
+              "there is not one intro page and one thank-you letter for each form but the first");
 
 }  // namespace
 
@@ -136,7 +208,8 @@
         form.filePrefix = text.filePrefix;
         form.questionCount = static_cast<uint8_t>(text.questions.size());
         for (size_t q = 0; q < text.questions.size(); ++q) {
-            StoreText(form.questions[q].prompt, text.questions[q].prompt);
+            // The checks below kForms guarantee that the prompt fits, so it is stored whole.
+            form.questions[q].prompt = text.questions[q].prompt;
             form.questions[q].lineCount = text.questions[q].lineCount;
         }
         // General Info has no letters and its index less one would be -1, so its pointers stay
@@ -166,8 +239,9 @@
     form.currentLine = 1;
 }
 
-// Tied to the order of the General Info table: question 3 is index 2, so putting a question in
-// front of it would make another answer the file's extension.
+// Tied to the order of the General Info table: question 3 is index 2. Putting a question in front
+// of it would make another answer the file's extension, so a check below kForms stops the build
+// until kAbbreviationQuestion follows.
 std::string& AbbreviationLine(ApplicationForm& general) {
     return general.questions[kAbbreviationQuestion - 1].answers[0];
 }
